Several atlas test cases do image work whose result they do not look at. The two animation cases render a full picture on each Director step, although they only ask which frame the sprite displays. The case for an encrypted file without a key decodes and re-encodes the whole atlas just to see it refused. Make these cases cheaper while keeping their existing checks. The 40-step animation case should still confirm once, at the end, that the last frame is what gets drawn. The missing-key case should also show that the same file loads once the key is set.

The expensive part of the animation cases is the stepping, not the comparison. Director::step draws whenever a renderer is attached, and the render fixture attaches a headless one of 200 × 200 pixels before each case. In the repeated walk animation the loop runs 40 steps of 1/60 s, so 40 pictures of 40,000 pixels each are rendered. What the case compares afterwards is shown against expected, which are lists of frame indices and involve no pixel.

The restore case has the same shape on a smaller scale. It steps by 0.25 s, then by 0.5 s, and asks isFrameDisplayed in between. Each of those steps renders a picture as well, and the answer of isFrameDisplayed should not depend on it, because the sprite gets its frame from the action and not from the renderer.

The Director already offers what is needed: setRenderer(nullptr) detaches the renderer, and a step without one still runs the scheduler and the actions. I therefore detach it right after runAction in both cases. Running fewer or longer steps would also save time, but it would weaken the timing check, since the walk case wants to see the exact step at which each frame changes. With the renderer detached, the 40-step loop still collects its entries from the same time steps, and it renders 0 pictures instead of 40.

Detaching has one cost. The steps used to exercise drawing of an animated sprite, even though no check looked at the outcome. I want to keep that path covered in the walk case, so after the comparison I attach the renderer again, move the sprite to (100, 100) so that it lies well inside the output, and draw the scene once. Then I set frames[2] by hand, draw again and require identical pixel data. That makes two pictures instead of 40, and these two are actually examined. The comparison does not rely on knowing the colours in the walk frames. Its limit is that it only proves agreement with a frame set by hand, not a particular colour.

The missing-key case wastes work in a different way. writeEncryptedAtlas reads atlas.png, decodes it, and then compresses and encrypts the pixels into a container. The case then calls addImage with no key set and expects nullptr and a "no atlas key" line. The content of the picture plays no part in that, so any valid container serves. I split the writing half of the helper into writeContainer, which takes an Image, and writeEncryptedAtlas hands its decoded atlas to it. The missing-key case passes a blank Image(5, 3), so it has 15 pixels to encode and no PNG to read or decode.

With a stand-in picture, I want to be sure that the refusal comes from the missing key and not from the small file itself. So the case ends by setting kKey and loading the same path, and it expects a texture of size 5 × 3. This has to come after the hasEncryptionKey check, because that check needs the cache to be without a key. The existing comment points to "the last check", which would then be the wrong one, so it has to name hasEncryptionKey instead.

I considered keeping one encoded atlas in a static for all the encrypted cases. That only helps when several of them run in the same process, and it adds state shared between cases. Cases that really load the plist's rectangles together with the container still need the real picture, so writeEncryptedAtlas keeps its name and its result for them.

Nothing outside these cases has to change. When the walk case attaches the renderer again, it uses the fixture's own m_renderer. The restore case leaves it detached, which is safe because the fixture's teardown resets the Director, and that detaches the renderer anyway. The points to pin down are the unchanged frame sequence, the matching final picture, and the refusal followed by a successful load of the same file.

@@ -38,7 +38,13 @@
         EXPECT_TRUE(png);
         std::optional<Image> image = Image::decode(*png, "atlas.png");
         EXPECT_TRUE(image);
-        std::vector<std::uint8_t> container = encodeTextureContainer(*image, kKey);
+        return writeContainer(*image);
+    }
+    // Any picture stored in the same way. Cases that do not look at the atlas itself pass a small
+    // one, which saves decoding the PNG and encoding all of its pixels.
+    std::string writeContainer(const Image& image)
+    {
+        std::vector<std::uint8_t> container = encodeTextureContainer(image, kKey);
         std::string path = (m_tempDir / "pack.pvr.ccz").string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is handed out. Binary mode keeps the bytes from being altered as text.
@@ -246,15 +252,23 @@
 TEST_F(AtlasTest, EncryptedFileWithoutKeyAndBadKeyIndexAreRefused)
 {
     // Writing the container does not put its key into the cache. This case needs to start with no
-    // key set, so setKey is left out.
-    std::string path = writeEncryptedAtlas();
+    // key set, so setKey is left out at first. What the picture shows plays no part in the
+    // refusal, so a small blank one is enough.
+    std::string path = writeContainer(Image(5, 3));
     EXPECT_EQ(TextureCache::getInstance().addImage(path), nullptr);
     EXPECT_TRUE(logContains("no atlas key"));
-    // Valid parts are 0 to 3. Index 4 must be refused without counting as a key, as the last check
-    // shows.
+    // Valid parts are 0 to 3. Index 4 must be refused without counting as a key, as the
+    // hasEncryptionKey check shows.
     TextureCache::getInstance().setEncryptionKeyPart(4, 1u);
     EXPECT_TRUE(logContains("outside 0-3"));
     EXPECT_FALSE(TextureCache::getInstance().hasEncryptionKey());
+
+    // The same file loads once the key is set, so the file itself was not the reason for the
+    // refusal.
+    setKey(kKey);
+    Texture2D* texture = TextureCache::getInstance().addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(5, 3));
 }
 
 TEST_F(AtlasTest, TextureCacheLoadsOnceAndRemovesByKey)
@@ -297,6 +311,9 @@
     // Two passes of 0.3 s take 36 steps of 1/60 s. The loop below runs 40, so the last steps fall
     // after the action has ended.
     sprite->runAction(Repeat::create(animate, 2));
+    // A step draws only while a renderer is attached. The loop asks for frames and not for pixels,
+    // so it runs without one and saves 40 pictures.
+    director.setRenderer(nullptr);
 
     // Takes one entry per matching frame, so a step that showed none of the three, or more than
     // one, would also spoil the comparison.
@@ -316,6 +333,14 @@
         expected.insert(expected.end(), 6, i);
     expected.insert(expected.end(), 11, 2);
     EXPECT_EQ(shown, expected);
+
+    // The frame reported last is also the one drawn: setting it by hand changes no pixel.
+    director.setRenderer(m_renderer.get());
+    sprite->setPosition(100, 100);
+    const Image played = draw(scene);
+    sprite->setSpriteFrame(frames[2]);
+    const Image setByHand = draw(scene);
+    EXPECT_TRUE(played.getData() == setByHand.getData());
 }
 
 TEST_F(AtlasTest, AnimationLoopsAndRestoreOriginalFrame)
@@ -335,6 +360,8 @@
     Director& director = Director::getInstance();
     director.runWithScene(scene);
     sprite->runAction(Animate::create(animation));
+    // Only frames are checked below, so the steps need not draw.
+    director.setRenderer(nullptr);
     director.step(0.25f);
     EXPECT_TRUE(sprite->isFrameDisplayed(a));
     director.step(0.5f); // 0.75: second frame of the first pass
